Several helpers in the byte-string code come in pairs whose bodies are near copies. Replacing the first and the last match rebuilds the string with the same statements. Taking the text after or before a marker repeats the search, the not-found check and the marker-length adjustment. Stripping a given character and trimming blanks use the same scanning loops, differing only in the byte test. A correction to one copy can easily miss its twin. Please have each of these pairs share its common logic, with signatures, results and return codes unchanged for callers.

The functions in question are small, and each one is correct by itself. The trouble is that they are written in pairs, and the two halves of a pair each spell out the steps they have in common. `replaceFirst` and `replaceLast`, `textAfter` and `textBefore`, and the four strip and trim functions each carry their own copy of the same steps. Anyone who changes one copy has to remember the other, and nothing in the code links them.

The clearest case is replacement. Once `replaceFirst` has its offset, it takes `text.substr(0, at)`, appends the replacement, appends the tail from `at + pattern.size()` and swaps the result in. `replaceLast` does exactly that with `start` and `needle.size()`. The two functions really differ only in how they find the match, so the rebuilding belongs in one helper that takes an offset and a length. I call it `spliceText`.

I could write that helper as a single call to `std::string::replace`. However, the present code builds a separate string and swaps it in, which is plainly safe when the replacement is a view into the text being changed. Keeping the same construction means I don't have to argue about aliasing rules in a change that should alter nothing. I put a comment on the reason in the helper, because neither present copy explains it.

For a concrete case, take `replaceLast` on "app.exe" with needle ".exe" and replacement "_old", which is the kind of call the update code makes. The present lines get offset 3, keep "app", append "_old" and append the tail from offset 7, which is empty, so the result is "app_old". With the shared helper the arguments are offset 3 and length 4, the tail again starts at 7, and the result is again "app_old".

The length is passed as a plain number, not as the needle itself. This matters slightly if the needle is also a view into the text: its size is read before the helper starts, and the helper never looks at the needle's bytes. The offset and length come straight from a successful search, so `at + length` cannot exceed the size of the text, and the append of the tail stays within range just as it does now.

The second pair is `textAfter` and `textBefore`. Both call `findMarker`, both clear `out` and return -1 when the offset is negative, and both then decide whether to add `marker.size()` to the offset. Up to that point, the only real difference is the sense of that decision. `textAfter` moves past the marker when the keep flag is not set, while `textBefore` moves past it when the flag is set.

That opposite sense is easy to misread when it sits in two separate `if` statements. I want a helper, `findCut`, that returns the offset where the source is cut, either in front of the marker or behind it, according to a bool called `pastMarker`. `textAfter` passes `!keepFlagSet(keepMarker)` and `textBefore` passes `keepFlagSet(keepMarker)`. The contrast between the two functions then shows in one argument.

With source "key=value" and marker "=", the marker is at offset 3. With `keepMarker` 0, `textAfter` starts at 4 and gives "value", and `textBefore` ends at 3 and gives "key". With `keepMarker` 1, the offsets are 3 and 4, so the results are "=value" and "key=". `findCut` returns 4 and 3 in the first case and 3 and 4 in the second, so all four results are the same as today.

The not-found value needs care. `findCut` must return -1 before it adds anything, because -1 plus a marker length would turn a failed search into a valid-looking offset. With a one-byte marker the sum would be 0, and the callers would take it for a match at the front. So the helper returns the offset untouched when it is negative or when the cut goes in front of the marker, and adds the length only otherwise. Both callers can then keep testing for a value below zero.

I considered merging the two functions further, into one routine that also clears `out`, calls `copyRange` and returns the code. It would need another flag to say which side of the cut to copy, and the public functions would become calls with a row of flags. The few lines that remain in each are easy to read, so I stop at the offset. It also keeps the order of work: the search finishes before `copyRange` writes `out`, which matters because the tests call `textAfter` with the same string as source and output.

The third group is the strip and trim functions. `stripLeadingChar` and `trimLeftBlanks` count matching bytes from the front and erase them, while `stripTrailingChar` and `trimRightBlanks` walk back from the end and resize. Within each direction, the loops are identical except for the test, which is either equality with `c` or `isBlank`. Two small templates taking the test as a parameter, `dropLeading` and `dropTrailing`, cover the four functions.

A simpler-looking route would be `find_first_not_of` and `find_last_not_of`, with " \t" for the blanks. Then each function gets `npos` for a text made up entirely of matching bytes, and the blank set would be written out again beside `isBlank`. The present loops need no special case: for " \t" the forward count reaches 2, the size of the text, and everything is erased, while an empty text never enters either loop. I keep those loops and only replace the comparison with a call. A template also avoids wrapping the test in a `std::function`.

All the new helpers go in the unnamed namespace next to `isBlank`, so the header needs no change and no other file can come to depend on them. The lambda for the single-character case captures `c` by value and compares `char` with `char`, as the loops do now. No additional include is needed, since the helpers use only strings, views and offsets. I leave the function that replaces every occurrence alone, because it handles many matches in one pass and is not a twin of these two.

The existing tests should pass as they stand, since every result is meant to be identical. If I were to strengthen them, I would pin both keep settings of `textAfter` and `textBefore` on one source, and a missing marker with a one-byte marker string, which must still give -1 and an empty `out`. I would also pin a replacement that is a view into the text itself, and strip and trim calls on a text that consists only of matching bytes.

@@ -19,6 +19,47 @@
 /* True for the two blank bytes, space and tab. */
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+/* Offset where source is cut at marker: behind the marker when pastMarker, else in front of
+   it; -1 when marker does not occur. */
+std::ptrdiff_t findCut(std::string_view source, std::string_view marker, signed char fromLast,
+                       bool pastMarker) {
+    const std::ptrdiff_t at = findMarker(source, marker, fromLast);
+    if (at < 0 || !pastMarker) {
+        return at;
+    }
+    return at + static_cast<std::ptrdiff_t>(marker.size());
+}
+
+/* Replace the length bytes of text that start at offset at by replacement. */
+void spliceText(std::string& text, std::size_t at, std::size_t length,
+                std::string_view replacement) {
+    // Built aside first: replacement may be a view of text itself.
+    std::string result = text.substr(0, at);
+    result.append(replacement);
+    result.append(text, at + length, std::string::npos);
+    text.swap(result);
+}
+
+/* Remove the leading bytes of text for which matches holds. */
+template <typename Matches>
+void dropLeading(std::string& text, Matches matches) {
+    std::size_t first = 0;
+    while (first < text.size() && matches(text[first])) {
+        ++first;
+    }
+    text.erase(0, first);
+}
+
+/* Remove the trailing bytes of text for which matches holds. */
+template <typename Matches>
+void dropTrailing(std::string& text, Matches matches) {
+    std::size_t end = text.size();
+    while (end > 0 && matches(text[end - 1])) {
+        --end;
+    }
+    text.resize(end);
 }
 
 }  // namespace
@@ -62,10 +103,7 @@
     if (at == std::string::npos) {
         return;
     }
-    std::string result = text.substr(0, at);
-    result.append(replacement);
-    result.append(text, at + pattern.size(), std::string::npos);
-    text.swap(result);
+    spliceText(text, at, pattern.size(), replacement);
 }
 
 /* Replace every occurrence of pattern by replacement in one left-to-right pass. */
@@ -104,42 +142,30 @@
     if (at < 0) {
         return;
     }
-    const std::size_t start = static_cast<std::size_t>(at);
-    std::string result = text.substr(0, start);
-    result.append(replacement);
-    result.append(text, start + needle.size(), std::string::npos);
-    text.swap(result);
+    spliceText(text, static_cast<std::size_t>(at), needle.size(), replacement);
 }
 
 /* out = the text of source after marker, optionally with the marker. */
 int textAfter(std::string& out, std::string_view source, std::string_view marker,
               signed char keepMarker, signed char fromLast) {
-    const std::ptrdiff_t at = findMarker(source, marker, fromLast);
-    if (at < 0) {
-        out.clear();
-        return -1;
-    }
-    std::size_t start = static_cast<std::size_t>(at);
-    if (!keepFlagSet(keepMarker)) {
-        start += marker.size();
-    }
-    copyRange(out, source, start);
+    const std::ptrdiff_t start = findCut(source, marker, fromLast, !keepFlagSet(keepMarker));
+    if (start < 0) {
+        out.clear();
+        return -1;
+    }
+    copyRange(out, source, static_cast<std::size_t>(start));
     return 1;
 }
 
 /* out = the text of source before marker, optionally with the marker. */
 int textBefore(std::string& out, std::string_view source, std::string_view marker,
                signed char keepMarker, signed char fromLast) {
-    const std::ptrdiff_t at = findMarker(source, marker, fromLast);
-    if (at < 0) {
-        out.clear();
-        return -1;
-    }
-    std::size_t end = static_cast<std::size_t>(at);
-    if (keepFlagSet(keepMarker)) {
-        end += marker.size();
-    }
-    copyRange(out, source, 0, end);
+    const std::ptrdiff_t end = findCut(source, marker, fromLast, keepFlagSet(keepMarker));
+    if (end < 0) {
+        out.clear();
+        return -1;
+    }
+    copyRange(out, source, 0, static_cast<std::size_t>(end));
     return 1;
 }
 
@@ -160,38 +186,22 @@
 
 /* Remove every leading byte equal to c. */
 void stripLeadingChar(std::string& text, char c) {
-    std::size_t first = 0;
-    while (first < text.size() && text[first] == c) {
-        ++first;
-    }
-    text.erase(0, first);
+    dropLeading(text, [c](char byte) { return byte == c; });
 }
 
 /* Remove every trailing byte equal to c. */
 void stripTrailingChar(std::string& text, char c) {
-    std::size_t end = text.size();
-    while (end > 0 && text[end - 1] == c) {
-        --end;
-    }
-    text.resize(end);
+    dropTrailing(text, [c](char byte) { return byte == c; });
 }
 
 /* Remove leading spaces and tabs. */
 void trimLeftBlanks(std::string& text) {
-    std::size_t first = 0;
-    while (first < text.size() && isBlank(text[first])) {
-        ++first;
-    }
-    text.erase(0, first);
+    dropLeading(text, isBlank);
 }
 
 /* Remove trailing spaces and tabs. */
 void trimRightBlanks(std::string& text) {
-    std::size_t end = text.size();
-    while (end > 0 && isBlank(text[end - 1])) {
-        --end;
-    }
-    text.resize(end);
+    dropTrailing(text, isBlank);
 }
 
 /* out = value written in decimal, when it fits scratchSize bytes with its NUL. */
